The tests of the belt list do not check what becomes of a belt handed to addHrBelt when its address is already listed. Please cover that the listed belt stays, the duplicate is freed, and the address can be added again once its belt is deleted, since a mistake there leaks belts or swaps them unnoticed.

addHrBelt takes ownership of the belt it receives. Its contract has a special case: if the address is already listed, the incoming belt is freed and the listed one stays. The check just before deleteByNameErasesTheFiles covers the ordinary outcome, where a belt with a new address gets the model as its parent. The summary at the top of the file does not mention the duplicate case either. If the model dropped a duplicate without freeing it, the row count would still look right, and the leaked belt would go unnoticed.

I call addHrBelt directly instead of going through a folder reload. A reload probably reaches the same path, but it creates the belts itself, so the test would have no pointer to the duplicate. With a direct call I can hold the duplicate in a QPointer and see it become null. I deliver the DeferredDelete events before that check, so the test accepts both an immediate delete and deleteLater.

As an example, a report lists address A1 as "Listed" with kind t3, and then a belt with address 0xA1, name "Duplicate" and kind t2 is added. The expected result is one row, "A1", holding the same HrBeltDevice pointer as before, with the name "Listed" and the kind "t3". Comparing the pointer matters, because a model that replaced the object would also show a single A1 row. I do not check the time or the RSSI of the listed belt, because this test is about which object survives.

The opposite case belongs in the same test. After deleteHrBelt("Listed"), a new belt with address 0xA1 has to be accepted, and row 0 has to hold exactly that object. This catches a model that keeps treating a deleted address as known and frees a belt it should list. The model's behaviour stays as it is. Besides the test, only the summary comment needs to change, so that it names the new subject.

@@ -1,6 +1,7 @@
 // Heart-rate belts and their list: the "hrb" record (round trip against a hand-built record,
 // damaged records), scan reports that create and save a belt or refresh a known one in memory
-// only, the order newest first by whole second then by RSSI (transitive and stable), deleting
+// only, the order newest first by whole second then by RSSI (transitive and stable), adding a
+// belt whose address is listed already, deleting
 // by name with the files, reloading from the belts folder, the lookups, the roles, the QML
 // enumeration and the item-model contract.
 
@@ -273,6 +274,27 @@
         QCOMPARE(unseen->parent(), &model);
     }
 
+    void addedDuplicateIsFreed()
+    {
+        VelkorTest::FakeClock clock(kNoon);
+        HrBeltModel model;
+        model.HeartBeltFound("A1", "t3", "-60", "Listed");
+        HrBeltDevice* listed = model.getDeviceByIndex(0);
+        QPointer<HrBeltDevice> duplicate = new HrBeltDevice(kNoon, 0xA1, -45, "t2", "Duplicate");
+        model.addHrBelt(duplicate);
+        QCOMPARE(rows(model), QStringList { "A1" });
+        QCOMPARE(model.getDeviceByIndex(0), listed);
+        QCOMPARE(model.getDataByIndex(0, HrBeltModel::NameRole), QVariant("Listed"));
+        QCOMPARE(model.getDataByIndex(0, HrBeltModel::TypeRole), QVariant("t3"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(duplicate.isNull());
+        // Once the listed belt is deleted, its address is free again.
+        model.deleteHrBelt("Listed");
+        auto* again = new HrBeltDevice(kNoon, 0xA1, -45, "t2", "Again");
+        model.addHrBelt(again);
+        QCOMPARE(model.getDeviceByIndex(0), again);
+    }
+
     void deleteByNameErasesTheFiles()
     {
         VelkorTest::FakeClock clock(kNoon);
